The latency host tells its driver only that a call has ended, so a slow call cannot be split into the host's own work and the time spent outside it. A call of the screen that ends in an error also prints the same "done" as a good one. Add a `--spans` option that writes one line per call to standard error, in milliseconds: taking the rows, when the call does that; reaching the first paint; and leaving after the last key press. The line should mark a screen call that ended in an error. Without the option, nothing should change, and standard output stays as it is either way.

The host reads a line "call", runs either the plain dialog or `prodCombinado`, and prints "done". That word is all it says about a call. Whoever drives it can time a call from outside, but that one figure mixes the host's own work with drawing, the X server and the pipe between the two programs. When the plain search and the screen differ, nothing here says in which part the difference lies.

The discarded result is a second gap. The present line calls `prodCombinado(false, &candidates, &menu, "", "")` and drops the returned `Variant`. I know from the module's interface that an unassigned result means an error ended the call, after its message was shown. Today such a call prints "done" exactly like a good one, so the time of a message box can pass for the time of the screen.

I want three spans, because each answers a different question. The first is the time until the rows are taken, which matters for `--plain-search`, where the first call filters and sorts. The second is the time until the first paint event, which is what the program spends before it starts drawing. The third runs from the last key press to the end of the call, which is the cost of leaving.

I considered reporting the whole duration of a call and decided against it. The dialog stays open until something closes it, so the whole duration is mostly the time the driver waits before it sends a key. Counting from the last key press leaves that wait out. If someone closes the dialog with the mouse after typing, the span still starts at the last key and is too long, so the comment says exactly where the count begins.

The screen belongs to the module, and this program cannot put hooks inside it. An event filter on the application object sees the events of every widget in the main thread, whichever library created it. The same small class therefore serves the plain dialog and the screen without touching either. A `paintEvent` override in the plain dialog would have covered one side of the comparison only.

For the paint I record the first `QEvent::Paint` that reaches a visible widget. The visibility check matters because `QWidget::grab` or `render` can send paint events to a widget that is not on display, and a screen might use them while it is being built. Whether this one does still has to be checked, but the test costs almost nothing. The filter runs before the widget handles the event, so the span excludes the drawing itself, and the class comment says so.

For keys I count only a `KeyPress` whose receiver is a `QWindow`. Qt delivers a key to the window first, then to the focused widget, and then to its parents when nobody accepts it. Each of those deliveries passes through the filter, so counting them all would move the start of the span later by however long the propagation takes. The delivery to the window is the earliest one the filter sees, and every later press replaces the recorded moment.

Take `--plain-search --spans` with two "call" lines. Suppose that in the first call the rows are ready after 0.4 ms, the first paint arrives at 12.3 ms, Esc arrives at 250 ms and the call ends at 253.1 ms. The present code prints "done" and nothing else. The new code first writes `call 1: rows=0.400 paint=12.300 leave=3.100` to standard error and then prints the same "done". The second call finds `rows` already set, so its line starts with `call 2: paint=` and has no `rows` part.

Now take `--screen --spans` where the module cannot run the screen and returns the unassigned value. Today the output is "done". With the option, the line ends in ` error`, and its `paint` part, if there is one, belongs to the message that was shown. If no window appeared and no key arrived, the line is just `call 1: error`. Leaving out a span that did not happen is better than printing a zero, which would read as a very fast call.

The report goes to standard error because standard output carries the words the driver waits for. An additional line there could confuse a reader that expects "done". I write the report before "done", so the line is already out by the time the driver learns that the call has ended. The end moment is read at the top of `end`, so composing and writing the text does not count in the `leave` span. It does delay "done" a little, but only when the option is given.

The number format needs some care. On Unix, `QApplication` sets the process locale from the environment, so `printf` with `%.3f` would write a decimal comma on a Portuguese system. `QString::number` always uses the C locale, which keeps the line the same on every machine. Three decimals of a millisecond are one microsecond, which is fine enough for these spans.

The filter must not stay active between calls, so `begin` installs it and `end` removes it. The notifier is disabled during a call, so a second "call" line cannot start nested spans. Without `--spans` the `spans` pointer stays null and no filter is ever installed, so ordinary runs pay for a few null checks and for reading the kind of the result. With the option, every event of a call passes through one more function, which is a reason to keep this an option rather than a default.

I create the `CallSpans` object after the `QApplication`, since it is a `QObject` that works on the application. That is why the argument loop only sets a flag. The object needs no `Q_OBJECT` macro, because overriding `eventFilter` is an ordinary virtual function and the class has no signals or slots. The counter in it numbers the calls from 1, so a reader can tell the cold first call from the later ones.

A test should start the host with `--plain-search --spans`, send "call" twice and leave each dialog with Esc. It should expect `rows`, `paint` and `leave` in the first line, only `paint` and `leave` in the second, and "ready", "done", "done" on standard output. The same run without the option should give the same standard output and no span lines. It should check which parts are present and that the numbers use a point, but not their sizes, which depend on the machine.

@@ -12,13 +12,17 @@
 // It prints "ready" when it waits for a call and "done" when a call has ended; it draws nothing
 // before the first call, so that the first one is cold. With --screen it loads the module as the
 // demo till does (dlopen, once its application exists); the plain counterpart never loads it.
-//   latency_host --screen|--plain|--plain-search --candidates N --folder DIR
+// With --spans it also writes, before each "done", one line on its standard error with the spans
+// of that call as seen from inside the program (CallSpans below), so that what the driver measures
+// from outside can be divided into the program's own work and the rest.
+//   latency_host --screen|--plain|--plain-search --candidates N --folder DIR [--spans]
 // DIR receives the parameters file and the seeded SQLite database that the price requests read.
 
 #include <dlfcn.h>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,67 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return rows;
 }
+
+// The spans of each call as the program itself sees them (--spans), one line a call, such as
+//   call 1: rows=0.412 paint=12.345 leave=3.210
+// in milliseconds, with a decimal point in every locale:
+//   rows   from the call's start until its rows were taken from the candidates;
+//   paint  from the call's start until the first paint event reached a visible widget, which is
+//          before anything is drawn;
+//   leave  from the last key press that reached a window until the call's end.
+// A span that did not happen in the call is left out; "error" ends the line of a call that an
+// error ended. It watches through the application, so the module's windows count like the
+// program's own.
+class CallSpans : public QObject {
+public:
+    void begin() {
+        ++m_call;
+        m_rows.reset();
+        m_paint.reset();
+        m_lastKey.reset();
+        QCoreApplication::instance()->installEventFilter(this);
+        m_clock.start();
+    }
+
+    void rowsTaken() { m_rows = m_clock.nsecsElapsed(); }
+
+    void end(bool failed) {
+        const qint64 ended = m_clock.nsecsElapsed();
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::string line = "call " + std::to_string(m_call) + ":";
+        if (m_rows) line += spanText("rows", *m_rows);
+        if (m_paint) line += spanText("paint", *m_paint);
+        if (m_lastKey) line += spanText("leave", ended - *m_lastKey);
+        if (failed) line += " error";
+        std::cerr << line << std::endl;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // A hidden widget is painted too when it is rendered into an image: not yet on screen.
+            if (!m_paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible())
+                m_paint = m_clock.nsecsElapsed();
+        } else if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            // The window has the key first; the widgets it passes on to would count it again.
+            m_lastKey = m_clock.nsecsElapsed();
+        }
+        return false;  // it only watches
+    }
+
+private:
+    static std::string spanText(const char* name, qint64 nanoseconds) {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        return std::string(" ") + name + "=" + QString::number(milliseconds, 'f', 3).toStdString();
+    }
+
+    QElapsedTimer m_clock;  // started at the call's start
+    int m_call = 0;         // the first call is 1
+    // Nanoseconds since the call's start.
+    std::optional<qint64> m_rows;
+    std::optional<qint64> m_paint;
+    std::optional<qint64> m_lastKey;
+};
 
 // A frameless dialog of the search's size, its table's first row selected; Esc leaves.
 void showPlainDialog(PlainRows& rows) {
@@ -117,13 +184,15 @@
 
 int main(int argc, char** argv) {
     bool plain = false;
-    bool rowsAtCall = false;  // --plain-search
+    bool rowsAtCall = false;   // --plain-search
+    bool spansWanted = false;  // --spans
     int count = 1000;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--plain") plain = true;
         if (argument == "--plain-search") plain = rowsAtCall = true;
+        if (argument == "--spans") spansWanted = true;
         if (argument == "--candidates" && i + 1 < argc) count = std::stoi(argv[++i]);
         if (argument == "--folder" && i + 1 < argc) folder = argv[++i];
     }
@@ -143,6 +212,8 @@
     TClientDataSet menu;
     bench::FillCandidates(candidates, count, 0, true);
     bench::FillMenu(menu);
+    std::unique_ptr<CallSpans> spans;  // null without --spans
+    if (spansWanted) spans = std::make_unique<CallSpans>();
     std::unique_ptr<PlainRows> rows;
     if (plain && !rowsAtCall) {
         rows = std::make_unique<PlainRows>(firstGroupByName(candidates));
@@ -169,13 +240,20 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command != "call") continue;
+            if (spans) spans->begin();
             input.setEnabled(false);
+            bool failed = false;
             if (plain) {
-                if (!rows) rows = std::make_unique<PlainRows>(firstGroupByName(candidates));
+                if (!rows) {
+                    rows = std::make_unique<PlainRows>(firstGroupByName(candidates));
+                    if (spans) spans->rowsTaken();
+                }
                 showPlainDialog(*rows);
             } else {
-                prodCombinado(false, &candidates, &menu, "", "");
+                // Unassigned: an error ended the call, its message already shown.
+                failed = prodCombinado(false, &candidates, &menu, "", "").IsUnassigned();
             }
+            if (spans) spans->end(failed);
             std::cout << "done" << std::endl;
             input.setEnabled(true);
         }
